When the analysis window tests fail, they say too little. If a control of the test window is missing, the helpers dereference a null pointer and the test program crashes. A page mismatch prints the start of two long byte arrays, not the line that is wrong. A press of next that goes astray is not identified. The error box is tested with a single letter after two right groups. Failures should stop cleanly and name the page line or press, and the tests should show that the box quotes the offending character, keeps the count reached and blanks an earlier page.

These tests drive the real windows, so a failure can come from the window, the page file, the run or the analysis. What a failing check prints is the main tool for telling these apart. At present several checks print something that does not help, and one kind of failure prints almost nothing because the process dies.

The crash comes from how controls are looked up. The fixture's `control` records a non-fatal failure when `findChild` returns nothing, and then returns the null pointer. `analyse` calls `setText` directly on that result, `timeText` calls `text()` on it, and `openCodeField` stores it in `view`, which the tests then use for `loadCount()`. If `Edit1` were renamed, the name would be reported and the next instruction would go through null, taking every later test in the same process with it.

I want the lookups done once, at the end of the set-up step, with a fatal check after all of them. `findControls` looks up `test`, `Edit1`, `time` and `copy` first, so `control` names each one that is missing, and only then asserts that all four exist. `analyse` and `timeText` can then use the stored pointers. Keeping pointers is safe because the window flow creates the test window once and keeps it until the program ends.

A fatal assertion inside a helper only returns from that helper, so each test has to stop as well. I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level deeper, in `findControls`. The alternative is a null check in every helper with some fallback text, but then a test would run on to produce a string of secondary failures about a window that is already known to be wrong.

The second weakness is the page comparison. `EXPECT_EQ(pageFile(), expected)` compares two `QByteArray` values, and GoogleTest prints such a type as a container of characters, cut off after the first 32 elements. The all-wrong page has three lines for each of 75 questions. Suppose the right answer of the question with `k` equal to 39 were wrong on the page. Today the message would show the same opening bytes twice and say that they are not equal. That mismatch is on page line 120, since 39 questions fill 117 lines and the right answer is the third line of its question.

`pageIs` answers this with an `AssertionResult`. It still compares the full byte arrays first, so it is exactly as strict as the equality it replaces. Only on a mismatch does it split both sides at the line feed and walk to the first line that differs. For the example it reports page line 120 with both versions of that line. The all-wrong test adds that there are three page lines to a question, so the reader can work back to the question.

The text is Windows-1251, so printing it raw would give garbage on a UTF-8 terminal. I pass each line through `::testing::PrintToString` as a `std::string`, which writes the non-ASCII bytes as hexadecimal escapes. That is how the expected literals are already spelled here, so the two can be compared by eye. Splitting at the line feed alone leaves the carriage return at the end of the line, where it is printed too, so a missing carriage return is visible rather than hidden.

The walk needs care when one page is a prefix of the other. If the longer page goes on with a line feed at that point, no common line differs, and a loop that ran on would leave the lists. I bound it by both sizes, and when one side has no line at that position the message says that the page ends before it. An expected blank page works too: splitting an empty array gives one empty line, so any real content shows up as a difference on line 1 or, if that first line is empty, on a later one.

The repeated analysis of the all-right code has a related gap. Its second page check only requires `pageFile().size()` to be 35, although the comment says that the page is equal. A page of 35 different bytes would pass. If the expected bytes are held in `allRightPage`, both analyses can be compared with the same content. The literal is itself 35 bytes long, so the size condition is implied and nothing is loosened.

The testee tests press next 76 times in a bare loop, and this set-up is written out twice. One test looks at `stepNo` only after the copy button has been pressed, and the clipboard test's set-up does not look at it at all. If press 12 did nothing, the first test would report a final step other than 75, under a message about the analysis leaving the run alone, which points at the wrong suspect.

The run starts at step -1 and each press takes it one step on, so after the press with zero-based index `press` the step should equal `press`. `finishTest` asserts that within the loop and gives the one-based press number in its message. An ignored twelfth press would then stop the test at once with step 10 against an expected 11, after press 12. The last index is 75, which agrees with the existing check. That check stays where it is, because it now says purely that the analysis did not move the run.

The last gap concerns the program's own error message. The present test feeds one bad character, X, after two right groups, and expects the box to quote it. A box with X fixed in its text would pass, and so would a count that happened to be 2 for another reason. The group after the bad one has digit 2, so the count check alone would not show that this group had been read.

I add a test with three cases: one right group before Z, three before Q, and two before W. For the Q case the code is `1011111211AQ1B1`. The box should say `'Q' is not a valid integer value.` and the label should stay at 3. The final group is a right answer here, so if the analysis skipped the bad group and carried on, the count would be 4. The letters are plain Latin ones, because I do not want to assume how a non-ASCII character or a sign is quoted or converted. I also leave out a bad first group and wrong groups before the bad one, since what the label or page holds then would have to be checked first.

Each case first analyses a single wrong answer and requires a page that is not empty. Without that, the second and third cases would start from a page already blanked by the case before, and the blank-page check would prove nothing. With it, each case shows that a stopped analysis clears an earlier report. Running all three in one window also shows that the program keeps working after an error box. A `SCOPED_TRACE` names the letter, and a fresh `ErrorRecorder` per case keeps the messages apart.

@@ -14,25 +14,73 @@
 
 namespace {
 
-// Drives the real windows through the fixture; openCodeField must run before analyse or timeText,
-// since it starts the app and sets view, which the tests read for load counts and shown text.
+// Drives the real windows through the fixture; openCodeField or finishTest must run before analyse
+// or timeText, since each starts the app and finds the controls, among them view, which the tests
+// read for load counts and shown text. Call both under ASSERT_NO_FATAL_FAILURE.
 class AnalysisWindowFixture : public UiFixture {
 protected:
     // Opens the test window as a curator does, with the code field shown.
     void openCodeField() {
         startApp();
         openCodeFieldFromGenerator();
-        view = control<PageView>(app().testWindow(), "test");
+        findControls();
+    }
+    // Takes the whole test as a testee does: seventy-six presses of next bring the run from step
+    // -1 to step 75. A press that does not lead to its own step stops the test by its number.
+    void finishTest() {
+        startApp();
+        click(app().entryWindow(), "Button1");
+        for (int press = 0; press < 76; ++press) {
+            click(app().testWindow(), "next");
+            ASSERT_EQ(app().testWindow().runState().stepNo, press)
+                << "after press " << press + 1 << " of next";
+        }
+        findControls();
     }
     // Puts the code into Edit1 and clicks "copy"; in the curator's mode that button analyses, and
     // the count lands in the "time" label read by timeText.
     void analyse(const std::string& code) {
-        control<QLineEdit>(app().testWindow(), "Edit1")->setText(QString::fromStdString(code));
+        codeField->setText(QString::fromStdString(code));
         click(app().testWindow(), "copy");
     }
-    QString timeText() { return control<QLabel>(app().testWindow(), "time")->text(); }
+    QString timeText() { return timeLabel->text(); }
+
+    // Compares the page file's bytes with the expected ones. A failure shows the first line that
+    // differs, with its Windows-1251 letters as hexadecimal escapes.
+    ::testing::AssertionResult pageIs(const QByteArray& expected) const {
+        const QByteArray actual = pageFile();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines[line] == expectedLines[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                       : std::string("missing, as the page ends before it");
+        };
+        return ::testing::AssertionFailure()
+               << "page line " << line + 1 << " is " << shown(actualLines) << "\nexpected: "
+               << shown(expectedLines);
+    }
 
     PageView* view = nullptr;
+
+private:
+    // Looks all the controls up before it stops, so that control names each missing one.
+    void findControls() {
+        view = control<PageView>(app().testWindow(), "test");
+        codeField = control<QLineEdit>(app().testWindow(), "Edit1");
+        timeLabel = control<QLabel>(app().testWindow(), "time");
+        const auto* copyButton = control<QPushButton>(app().testWindow(), "copy");
+        ASSERT_TRUE(view && codeField && timeLabel && copyButton)
+            << "the test window lacks a control these tests need";
+    }
+
+    QLineEdit* codeField = nullptr;
+    QLabel* timeLabel = nullptr;
 };
 
 // One group per question in bank order with digits 2, 3 and 4 in turn (2 + k % 3), so no group is
@@ -47,7 +95,7 @@
 } // namespace
 
 TEST_F(AnalysisWindowFixture, AnAllWrongCodeListsEveryGroupAndTheViewLoadsOnce) {
-    openCodeField();
+    ASSERT_NO_FATAL_FAILURE(openCodeField());
     // Taken before the analysis, so the later checks count only the loads this analysis causes.
     const int loads = view->loadCount();
     analyse(allWrongCode());
@@ -69,12 +117,12 @@
         expected += "<br><b>\xC2\xE5\xF0\xED\xFB\xE9 \xEE\xF2\xE2\xE5\xF2:</b> " +
                     bank.answer(k, 1) + "<br><br>\r\n";
     }
-    EXPECT_EQ(pageFile(), expected);
+    EXPECT_TRUE(pageIs(expected)) << "three page lines to a question, in bank order";
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Верный ответ:")));
 }
 
 TEST_F(AnalysisWindowFixture, AnAllRightCodeShowsTheCountAndTheAllCorrectLine) {
-    openCodeField();
+    ASSERT_NO_FATAL_FAILURE(openCodeField());
     // Reverse bank order, all with digit 1; the trailing text after the 75th group must change
     // neither the count nor the page.
     std::string code;
@@ -82,19 +130,17 @@
         code += questionCode(k) + "1";
     analyse(code + "trailing text is ignored");
     EXPECT_EQ(timeText(), QStringLiteral("75"));
-    EXPECT_EQ(
-        pageFile(),
-        QByteArray(
-            "\xC2\xF1\xE5 \xEE\xF2\xE2\xE5\xF2\xFB \xE2\xE5\xF0\xED\xFB 0_\xEE ??? <br><br>\r\n"));
+    const QByteArray allRightPage(
+        "\xC2\xF1\xE5 \xEE\xF2\xE2\xE5\xF2\xFB \xE2\xE5\xF0\xED\xFB 0_\xEE ??? <br><br>\r\n");
+    EXPECT_TRUE(pageIs(allRightPage));
     // The same code again gives the same count and page.
     analyse(code);
     EXPECT_EQ(timeText(), QStringLiteral("75"));
-    // The same 35 bytes as the literal above, so the repeated analysis rewrites an equal page.
-    EXPECT_EQ(pageFile().size(), 35);
+    EXPECT_TRUE(pageIs(allRightPage)) << "after the repeated analysis";
 }
 
 TEST_F(AnalysisWindowFixture, ALetterDigitStopsWithTheErrorBoxAndABlankPage) {
-    openCodeField();
+    ASSERT_NO_FATAL_FAILURE(openCodeField());
     {
         ErrorRecorder errors;
         // "101111" makes two groups that each end in 1 and so count; the group with X stops the
@@ -105,7 +151,7 @@
     }
     // The two counts made before the failing group stay, while the page file is left empty.
     EXPECT_EQ(timeText(), QStringLiteral("2"));
-    EXPECT_EQ(pageFile(), QByteArray());
+    EXPECT_TRUE(pageIs(QByteArray()));
     settle();
     EXPECT_TRUE(view->toPlainText().trimmed().isEmpty());
     // The program goes on: the next analysis works.
@@ -113,12 +159,33 @@
     EXPECT_EQ(timeText(), QStringLiteral("1"));
 }
 
+TEST_F(AnalysisWindowFixture, TheErrorBoxQuotesTheLetterAndAnEarlierPageIsBlanked) {
+    ASSERT_NO_FATAL_FAILURE(openCodeField());
+    struct Case {
+        int rightGroups;
+        char digit;
+    };
+    for (const Case& failing : {Case{1, 'Z'}, Case{3, 'Q'}, Case{2, 'W'}}) {
+        SCOPED_TRACE(::testing::Message() << "the group with digit " << failing.digit);
+        // A wrong answer fills the page, so a blank page below is the failing analysis's work.
+        analyse(questionCode(20) + "2");
+        EXPECT_FALSE(pageFile().isEmpty());
+
+        std::string code;
+        for (int k = 0; k < failing.rightGroups; ++k)
+            code += questionCode(k) + "1";
+        ErrorRecorder errors;
+        // The last group is right: it would raise the count if the analysis went on to it.
+        analyse(code + questionCode(10) + failing.digit + questionCode(11) + "1");
+        EXPECT_EQ(errors.messages, QStringList{QStringLiteral("'%1' is not a valid integer value.")
+                                                   .arg(QChar::fromLatin1(failing.digit))});
+        EXPECT_EQ(timeText(), QString::number(failing.rightGroups));
+        EXPECT_TRUE(pageIs(QByteArray()));
+    }
+}
+
 TEST_F(AnalysisWindowFixture, TheCodeFieldTakesATestersCodeAfterAFinishedTest) {
-    startApp();
-    click(app().entryWindow(), "Button1");
-    // Seventy-six presses of next bring the testee's run to step 75, as the check below confirms.
-    for (int press = 0; press < 76; ++press)
-        click(app().testWindow(), "next");
+    ASSERT_NO_FATAL_FAILURE(finishTest());
     click(app().testWindow(), "copy");
     EXPECT_EQ(timeText(), QString::number(app().testWindow().runState().correctCount));
     EXPECT_EQ(app().testWindow().runState().stepNo, 75) << "the analysis leaves the run alone";
@@ -137,10 +204,7 @@
 }
 
 TEST_F(AnalysisWindowFixture, TheTesteesCopyButtonPutsTheCodeOnTheClipboard) {
-    startApp();
-    click(app().entryWindow(), "Button1");
-    for (int press = 0; press < 76; ++press)
-        click(app().testWindow(), "next");
+    ASSERT_NO_FATAL_FAILURE(finishTest());
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Preset so that the check below proves copy replaced it with the run's result code.
     clipboard->setText(QStringLiteral("before"));
